plat_path_to_host treats an extended path (one with the `\\?\` prefix) differently from the same path without it. `\\?\C:\home\cfg.ini` comes back in the case the caller wrote, and so does the `\\?\UNC\server\share\` form. A path such as `\\?\Q:\cfg.ini` succeeds even when the system has no drive Q:. A caller should get the same answer with or without the prefix: existing components in their on-disk case, and PLAT_FS_INVALID_DRIVE for a missing drive. The prefix itself, `\\.\` device names and `\\?\` names without a drive letter or UNC share should stay as written.

plat_path_to_host promises two things about a full path: components that exist come back in the case they have on the disk, and a drive the system does not have gives PLAT_FS_INVALID_DRIVE. Both depend on recognising how the path begins, and both recognise only the plain forms. The drive check looks at out[0] and out[1] for a letter and a colon. restore_case accepts either a letter, a colon and a backslash at the very start, or two backslashes followed by something other than "." or "?".

An extended path fails both tests, because it begins with two backslashes, a question mark and another backslash. The drive check sees a backslash in out[0] and does not ask for the drive type. In restore_case the "?" in path[2] rules out the UNC branch, so the function returns with the path untouched. That exclusion is right for real device names, but `\\?\C:\` and `\\?\UNC\server\share\` name the same files as their plain forms, and the caller gets a weaker answer for them without being told.

Take `\\?\c:\HOME\cfg.ini` where the directory is stored as Home. Today the result still says HOME, while `c:\HOME\cfg.ini` gives Home. With the new lines the drive is found at offset 4, so the walk over the components starts at offset 7, on HOME, and that component gets its stored case. Now take `\\?\Q:\cfg.ini` on a system without Q:. Today the drive condition is false and kind stays PLAT_FS_OK. Afterwards the type of Q: is looked up, kind becomes PLAT_FS_INVALID_DRIVE and out is emptied by the failure branch that follows.

I put the recognition into two small helpers, drive_of and server_of, each returning a pointer into the path or null. restore_case and plat_path_to_host then share one idea of where the drive is, whereas today each spells out its own test. Another way is to strip the prefix before the checks and put it back afterwards, but that means moving text inside the caller's buffer and turning `\\?\UNC\` into two backslashes and back. Returning pointers leaves the text in place, so the prefix survives exactly as written and the result never changes length because of it.

The UNC form needs its own handling, since its prefix is eight characters long and the server name follows directly, with no second pair of backslashes. I compare it without regard to case, because Windows accepts `\\?\unc\` as well. From the server name onwards the existing steps apply unchanged: skip the server, skip the share, and give up when no backslash follows the share. For a plain UNC path server_of returns path + 2, which is where the search starts today.

Other names must keep their present treatment. `\\.\COM1` matches neither helper. A volume name such as `\\?\Volume{...}\` has no colon after its first letter and no UNC marker, so both helpers return null and restore_case returns at once. For a path with a drive letter but no backslash after the colon, restore_case still returns early, because drive[2] is tested before the pointer moves on. In plat_path_to_host I call drive_of only when kind is PLAT_FS_OK, so out is not examined after a failure, including the case where size is 0.

plat_drive_type needs no change, because it expects a text that begins with the drive's root, and the pointer from drive_of begins at the letter. The new failure for a missing drive behind the prefix is the one result a caller could notice as an error where there was success before. It is the answer the interface already documents for a drive the system does not have, so I think it is the right one. The comment above restore_case has to mention the prefix, since it currently covers only device names and short names.

A Windows test should create a directory with mixed case, pass its path in the wrong case with and without the prefix, and expect the same components from both calls. It should also take a letter that plat_drive_type reports as PLAT_DRIVE_NO_ROOT and expect PLAT_FS_INVALID_DRIVE and an empty out for the prefixed path. A `\\.\` name that comes back as written would guard the other side. The UNC form needs a share to test against, so it probably has to be checked by hand or on a machine that offers one.

@@ -13,6 +13,23 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// Where the drive ("C:") of a full path begins: at its start, or after the
+// prefix of an extended path ("\\?\C:\dir").  Null for a path without a
+// drive letter.
+char *drive_of(char *path) {
+    if (strncmp(path, "\\\\?\\", 4) == 0) path += 4;
+    return is_letter(path[0]) && path[1] == ':' ? path : nullptr;
+}
+
+// Where the server name of a full UNC path begins, in "\\server\share\dir"
+// or in its extended form "\\?\UNC\server\share\dir".  Null for any other
+// path, device names ("\\.\COM1") among them.
+char *server_of(char *path) {
+    if (_strnicmp(path, "\\\\?\\UNC\\", 8) == 0) return path + 8;
+    if (path[0] == '\\' && path[1] == '\\' && path[2] != '.' && path[2] != '?') return path + 2;
+    return nullptr;
+}
 
 // The type word at the end of one entry "L=...:type".
 void type_entry(const char *entry, size_t n) {
@@ -78,15 +95,17 @@
 namespace {
 
 // Gives each component of the full path `path` that exists the case it has
-// on the disk, as far as the first one that does not.  Device names and
-// short (8.3) names stay as they are written.
+// on the disk, as far as the first one that does not.  Device names, short
+// (8.3) names and the prefix of an extended path stay as they are written;
+// what follows the prefix is treated like the path without it.
 void restore_case(char *path) {
     char *at;
-    if (is_letter(path[0]) && path[1] == ':' && path[2] == '\\') {
-        at = path + 3;
-    } else if (path[0] == '\\' && path[1] == '\\' && path[2] != '.' && path[2] != '?') {
-        // \\server\share\: the server and the share are no names on a disk.
-        at = strchr(path + 2, '\\');
+    if (char *drive = drive_of(path)) {
+        if (drive[2] != '\\') return;
+        at = drive + 3;
+    } else if (char *server = server_of(path)) {
+        // The server and the share are no names on a disk.
+        at = strchr(server, '\\');
         at = at ? strchr(at + 1, '\\') : nullptr;
         if (!at) return;
         ++at;
@@ -114,9 +133,8 @@
 
 int plat_path_to_host(const char *path, char *out, size_t size) {
     int kind = plat_full_path(path, out, size);
-    if (kind == PLAT_FS_OK && is_letter(out[0]) && out[1] == ':' &&
-        plat_drive_type(out) == PLAT_DRIVE_NO_ROOT)
-        kind = PLAT_FS_INVALID_DRIVE;
+    const char *drive = kind == PLAT_FS_OK ? drive_of(out) : nullptr;
+    if (drive && plat_drive_type(drive) == PLAT_DRIVE_NO_ROOT) kind = PLAT_FS_INVALID_DRIVE;
     if (kind != PLAT_FS_OK) {
         if (size) out[0] = 0;
         return kind;
